When pcscd fails to list its readers before the deadline, the start error does not say which readers are absent, or whether pcscd ever gave a reader list at all. With several reader entries this makes a failed test hard to diagnose. The error should state this ahead of the log tail.

`start()` builds `wanted` from both slots of every entry and polls until `ctx.readers()` contains all of those names. The `std::all_of` check reduces each poll to yes or no, and `have` goes out of scope at the end of the `try` block. By the time the deadline branch throws, the only facts left are that time ran out and whatever `logTail()` returns. The bed test starts a fixture with two entries, so there the message covers four possible readers without distinguishing them.

I replace the yes/no check with a `missing` vector that lives outside the loop. Each poll that gets a reader list clears it and refills it with the wanted names that are not in `have`, and an empty result means success, which is the same condition as before. Asking pcscd again after the deadline would be an alternative, but it costs another call and could give a different answer from the one that made the start fail.

Suppose `wanted` holds "A 00 00", "A 00 01", "B 00 00" and "B 00 01", and pcscd lists just the first two. Today the message begins "pcscd did not list its readers in time:" and goes straight to the log. With the new lines it begins `pcscd did not list its readers in time, missing "B 00 00", "B 00 01":`. If every poll throws `PcscError`, `missing` is still empty at the deadline, and the message says that no poll got a reader list. An empty vector is unambiguous there, because a poll that gets a list and finds nothing missing returns at once.

If pcscd gives a list once and later polls throw, `missing` keeps the names from the last list received, which is still the most useful information. The opening words of the message stay the same, so a check on that prefix still holds. A test should pin down the name of an absent reader in the message, and the separate wording when `start()` runs out of time before any list arrives.

@@ -180,6 +180,9 @@
     for (std::size_t k = 0; k < names_.size(); ++k)
         for (int s = 0; s < 2; ++s)
             wanted.push_back(readerName(k, s));
+    // The wanted readers absent from the last list pcscd gave. Empty at the deadline means that it
+    // never gave one, since a list with nothing missing ends the wait.
+    std::vector<std::string> missing;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -194,9 +197,11 @@
             // or from readers() only means pcscd is not answering yet.
             Context ctx(10ms);
             const auto have = ctx.readers();
-            if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& r) {
-                    return std::find(have.begin(), have.end(), r) != have.end();
-                }))
+            missing.clear();
+            for (const std::string& r : wanted)
+                if (std::find(have.begin(), have.end(), r) == have.end())
+                    missing.push_back(r);
+            if (missing.empty())
                 return;
         } catch (const PcscError&) {
             // not answering yet
@@ -205,7 +210,12 @@
             // Stopped before throwing so that a half-started pcscd does not outlive the failed
             // start.
             stop();
-            throw std::runtime_error("pcscd did not list its readers in time:\n" + logTail());
+            std::string detail;
+            for (const std::string& r : missing)
+                detail += (detail.empty() ? ", missing \"" : ", \"") + r + "\"";
+            if (missing.empty())
+                detail = " (no poll got a reader list)";
+            throw std::runtime_error("pcscd did not list its readers in time" + detail + ":\n" + logTail());
         }
         std::this_thread::sleep_for(10ms);
     }
